When DecodeGif refuses a GIF over its screen size, its first frame's placement or a failed row read, the error gives no figures. Include the sizes and position involved, or how many rows were read, so a log shows what is wrong. Keep the existing wording in front.

DecodeGif has the figures at hand when it gives up, but drops them. If the screen size disagrees with the header, or the first frame does not fit the picture, `error` is a fixed sentence. If `DGifGetLine` fails, `error` is only what `Reason` returns for the giflib code, so a file that breaks at its first row reads the same as one that breaks at its last. The decoder's errors are meant as plain texts for a log, and there the missing figures are what someone needs to judge the file.

I append the figures to the present sentences instead of rewording them, so anything that searches for the old text still finds it. An exact comparison of the whole text would no longer match, which has to be checked in the tests. The conditions and the false results stay as they are; only the texts grow.

For the failed read, the loop variable `r` cannot serve as the count. It is right for a plain frame, but an interlaced one visits rows out of order. With a height of 10, the first pass reads rows 0 and 8 and the second starts at row 4, so a failure there has 2 rows behind it, not 4. I therefore count successful reads in a variable that lives outside the pass loop. The row that fails is not counted, even if giflib has filled part of it.

Take a frame 91 wide and 40 high at Left 10, Top 0 in a picture of 100 x 40. Today the error is "the first frame lies outside the picture"; it becomes "the first frame lies outside the picture: 91 x 40 at 10, 0 in 100 x 40". The interlaced failure above gains "; 2 of 10 rows read" after the text from `Reason`. Tests should pin down both of these, plus a plain frame cut in its first row, which should report 0 rows.

@@ -75,7 +75,9 @@
     // The sink's rows are laid out from the header, so a different screen size would put pixels in
     // the wrong place or past the end.
     if (gif->SWidth != header.width || gif->SHeight != header.height) {
-        error = "the screen size differs from the header's";
+        error = "the screen size differs from the header's: " + std::to_string(gif->SWidth) + " x " +
+                std::to_string(gif->SHeight) + " instead of " + std::to_string(header.width) + " x " +
+                std::to_string(header.height);
         return false;
     }
     // NO_TRANSPARENT_COLOR is negative and so matches no pixel index.
@@ -128,7 +130,10 @@
     // 90 wide but not 91.
     if (frame.Left < 0 || frame.Top < 0 || frame.Width <= 0 || frame.Height <= 0 ||
         frame.Left + frame.Width > header.width || frame.Top + frame.Height > header.height) {
-        error = "the first frame lies outside the picture";
+        error = "the first frame lies outside the picture: " + std::to_string(frame.Width) + " x " +
+                std::to_string(frame.Height) + " at " + std::to_string(frame.Left) + ", " +
+                std::to_string(frame.Top) + " in " + std::to_string(header.width) + " x " +
+                std::to_string(header.height);
         return false;
     }
     // The frame's own colour table goes before the one shared by the picture.
@@ -158,14 +163,19 @@
     static const int passStart[] = {0, 4, 2, 1};
     static const int passStep[] = {8, 8, 4, 2};
     int passes = frame.Interlace ? 4 : 1;
+    // Counted over all passes for the error text, since r is no count in an interlaced frame: one
+    // 10 high that fails at row 4 has read 2 rows, 0 and 8.
+    int rowsRead = 0;
     for (int pass = 0; pass < passes; ++pass) {
         int start = frame.Interlace ? passStart[pass] : 0;
         int step = frame.Interlace ? passStep[pass] : 1;
         for (int r = start; r < frame.Height; r += step) {
             if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) {
-                error = Reason(gif->Error);
+                error = Reason(gif->Error) + "; " + std::to_string(rowsRead) + " of " +
+                        std::to_string(frame.Height) + " rows read";
                 return false;
             }
+            ++rowsRead;
             int y = frame.Top + r;
             std::uint8_t* out = canvasRow(y);
             // Clears the margins left and right of the frame, and gives the pixels skipped below
